When the folder dialog starts from a relative name such as `Data`, it opens that folder, but pressing OK straight away means a `Data` inside it. Pressing OK without touching the field should choose the folder the start named. Absolute starts should appear as given.

The constructor resolves `start` against `fs.GetCurrentDir()`, walks up to the nearest existing folder and calls `Navigate` on it. It then puts the raw `start` text into `dir_edit_`. OK, however, takes relative names from the folder that the dialog currently shows. The same text is therefore read against two different bases, and the bases differ as soon as `Navigate` opens something other than the program's current folder.

Take a current folder of `C:\App` and a start of `Data`, where `C:\App\Data` exists. The dialog opens `C:\App\Data`, yet the field says `Data`, so OK means `C:\App\Data\Data`. With the new lines, resolving `Data` against `current_` does not give the remembered `C:\App\Data`, so the field shows `C:\App\Data` and OK takes that folder. If `C:\App\Data` does not exist but `C:\App` does, the dialog opens `C:\App`, both resolutions agree, and the field still reads `Data`.

I could always show the resolved name, but that would also rewrite absolute starts, for example by dropping a trailing backslash, and the field deliberately keeps the start as given. Changing what OK resolves against is worse, because a relative name typed later should follow the folder being browsed. Comparing the two resolutions replaces the text only where it would change meaning. It also covers `..` and drive-relative names such as `D:name` without a separate test for what counts as relative. `folder` is overwritten by the walk upwards, so the first resolution needs its own variable.

When the start cannot be resolved at all, there is no full name to offer, so the text stays as given. An empty start still leaves whatever `Navigate` put in the field. A test should set the current folder, open the dialog with an existing relative start, accept it unchanged and check `Chosen()`. It should also cover a missing nested start such as `a\b` where only `a` exists, and check that an absolute start keeps its exact text in the field.

@@ -207,10 +207,11 @@
 
   setFixedSize(kRight + kButtonWidth + 8, 266);
 
-  // Open the nearest existing folder of the start, else the first drive there is; the field
-  // keeps the start as given so a folder that does not exist yet can still be accepted.
+  // Open the nearest existing folder of the start, else the first drive there is. A relative start
+  // is taken from the program's current folder, which need not be the folder opened here.
   IFileSystem& fs = FileSystem();
-  std::string folder = ResolveFolderName(fs.GetCurrentDir(), start);
+  const std::string start_folder = ResolveFolderName(fs.GetCurrentDir(), start);
+  std::string folder = start_folder;
   while (!folder.empty() && !fs.DirectoryExists(folder)) {
     const std::string parent_folder = ParentOf(folder);
     folder = parent_folder == folder ? std::string() : parent_folder;
@@ -230,7 +231,13 @@
       }
   }
   if (!folder.empty()) Navigate(folder);
-  if (!start.empty()) dir_edit_->setText(ToQString(start));
+  // The field names the start even when it does not exist yet, so that it can still be accepted.
+  // OK takes a relative name from the opened folder, so a start that would mean another folder
+  // there is shown in full. A start that cannot be resolved stays as given.
+  if (!start.empty()) {
+    const bool keep_text = start_folder.empty() || ResolveFolderName(current_, start) == start_folder;
+    dir_edit_->setText(ToQString(keep_text ? start : start_folder));
+  }
   dir_edit_->setFocus();
   dir_edit_->selectAll();
 }
